The main window tests cover too few odd colour files. The broken ones tried are a missing second line, a word on the first line and a huge first line. Blank lines, a bad second line and numbers with stray characters should be tried too, along with a huge second line and a folder where the file belongs. Each must be reported once and leave the screen locked. Unusual but valid files should be accepted and left as they are, a corrected file should let the next start complete, and programs starting together should leave complete files behind. Program behaviour stays the same.

The colour file is a small text file that people at a site can change by hand, so it is the likeliest place for bad input at the first activation. The test for broken files tries two contents: `"255\r\n"`, where the second line is missing, and `"branco\r\n65280\r\n"`, where the first line is a word. A bad word on the second line is never tried, and neither is a line that exists but is blank.

That matters because the two lines fill two different colours. A reader that checks the first line properly but turns a wrong second line into zero could still pass if it only noticed that the line was absent. With `"255\r\nverde\r\n"` no present case reaches that situation. In the extended list this content must give one box with `Classe: EConvertError`, an unfinished activation and a disabled panel.

What I expect for the new contents comes from the contract of `LerCoresDosCampos`: it raises EConvertError when one of the first two lines is not an integer, and EInOutError when the file cannot be read or created. Blank lines, `12.5` and `65280x` are plainly not integers, so I stay with those. I leave out spellings whose acceptance is a matter of the parser, such as numbers with surrounding spaces.

The broken-file loop also gains a comparison of the file's bytes after the failed start. The program creates the file only when it is missing, so a broken file has to stay as it was. If it were silently replaced by the defaults, whoever mistyped a number would lose the other line as well.

The checks made after a failure differ between the tests today. The broken-file loop looks at the box, the activation flag, the panel and the command buttons. The huge-line test stops at the activation flag, and the test for a file that cannot be created looks at the panel but not at the flag. All of these are the same outcome, a start that stopped at the colours, so I put the checks into one fixture helper, `EsperarFalhaDasCores`, and every failure case goes through it.

The helper returns the text of the box, because some callers still have to look for the file name or the quoted line in it. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the count of boxes becomes an EXPECT, and the text is taken with `value(0)`, which gives an empty string when no box was shown. The check is as strict as before: a missing box still fails the test, and it does so without reading past the end of the list. Inside loops, `SCOPED_TRACE` says which content was being tried.

The huge-line test puts 50 MiB of digits on line 1 only. The message names the line number, and a single position cannot tell a real number from a fixed `1`. I run the same content shape with the long line second: `"255\r\n"` followed by the digits must give `linha 2` with the same twenty sevens and the ellipsis. The expected text is built from the case's line number, so both rows share one expression.

On the accepting side, the colours need values that tell the three bytes apart. A Windows colour keeps red in the low byte, then green, then blue. The value 16711680 is 255 in the third byte, so the focused box must become `QColor(0, 0, 255)`, and a mix-up with red would show at once. Zero is worth a case too, because it is a legitimate black and also the value the session record starts with; it must not be taken for "no colour given".

The remaining valid shapes concern only the reading, so that test calls `LerCoresDosCampos` directly and compares the two values in `EstadoSessao`, without creating a window. It includes a second line with no line break after it, which text editors easily produce, and blank lines after the two colours. In `"255\r\n65280"` both lines are integers, so the expected values are 255 and 65280 and the file must keep its bytes.

The session record is process-wide and keeps its values from one row to the next. I therefore order the rows so that each expects values different from the row before it, in both fields. A read that quietly did nothing would then fail instead of passing on leftovers.

Recovery deserves its own case. A locked screen is acceptable only if repairing the file is enough, so one test starts with `"255\r\nverde\r\n"`, expects the failure, writes `"255\r\n65280\r\n"` and starts again. The second activation must complete, show no box and leave the code box enabled. This runs in one process, so it also guards against a failed start leaving something behind that blocks the next window.

For the unreadable file I use a folder created under the colour file's own name. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A folder cannot be read as a text file by any user, so it should lead to `Classe: EInOutError` with `CorCampos.txt` in the message. The existing case with a plain file in place of the suite folder stays, since it exercises creation rather than reading. `QDir` is needed for this, so its header is included.

The test with simultaneous starts judges each child by the colours it read and its exit status. It does not look at what the children leave on disk. Once every child has ended, each round's folder should hold exactly the two default lines, because the next workstation will read that file. I check all `kRodadas` files in the parent after the wait loop, when nobody can still be writing. The default text is then needed in two tests, so it becomes the constant `kCoresPadrao`, also used by the missing-file test.

The work is confined to the tests, and the assertions that exist now are kept, directly or through the helper. The point I would confirm first when running them is the folder case, since it relies on the reader treating a directory as a file it cannot open. If it gave a conversion error instead, that would contradict the stated contract and should be settled in the program rather than by relaxing the test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTest>
 
 #include "data/dm.h"
@@ -21,6 +22,9 @@
 // The Base role is the fill colour of an edit box, which is where the field colours are painted.
 QColor CorDaCaixa(QWidget* caixa) { return caixa->palette().color(QPalette::Base); }
 
+// What the program writes when the colour file is missing: white and light yellow.
+constexpr char kCoresPadrao[] = "16777215\r\n11075583\r\n";
+
 class JanelaPrincipal : public JanelaDemo {
  protected:
   // The colour file lives in the fixture's folder, which the tests point the program at.
@@ -30,6 +34,23 @@
   TFormMorvane* Ativar(const QStringList& argumentos = {}) {
     JanelaDemo::Ativar(argumentos);
     return janela_.get();
+  }
+
+  // Checks that the activation stopped at the colour file: exactly one message box, naming the
+  // given class, and nothing on the product panel that can be used. Returns the text of the box,
+  // empty when none was shown.
+  static QString EsperarFalhaDasCores(TFormMorvane* janela, const QString& classe) {
+    const QStringList dialogos = DialogosMostrados();
+    EXPECT_EQ(dialogos.size(), 1);
+    const QString texto = dialogos.value(0);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Classe: ") + classe)) << texto.toStdString();
+    // A failed colour read stops activation, so the panel and its buttons are never unlocked.
+    EXPECT_FALSE(janela->AtivacaoConcluida());
+    TPainelComponentes* painel = janela->PainelComponentes;
+    EXPECT_FALSE(painel->isEnabled());
+    for (QWidget* caixa : painel->CaixasProduto()) EXPECT_FALSE(caixa->isEnabled());
+    for (QPushButton* botao : painel->BotoesComando()) EXPECT_FALSE(botao->isEnabled());
+    return texto;
   }
 };
 
@@ -47,7 +68,7 @@
   auto janela = Ativar();
   // A missing file is written with two lines: the first colour is used for unfocused boxes and the
   // second for the focused one.
-  EXPECT_EQ(LerArquivo(ArquivoDeCores()), QByteArray("16777215\r\n11075583\r\n"));
+  EXPECT_EQ(LerArquivo(ArquivoDeCores()), QByteArray(kCoresPadrao));
   TPainelComponentes* painel = janela->PainelComponentes;
   painel->DBEdit50->setFocus();
   ASSERT_TRUE(painel->DBEdit50->hasFocus());
@@ -78,6 +99,44 @@
   EXPECT_EQ(CorDaCaixa(painel->DBEdit50), QColor(Qt::red));
   // A colour file that already exists is read but not rewritten.
   EXPECT_EQ(LerArquivo(ArquivoDeCores()), QByteArray("255\r\n65280\r\nignorada\r\n"));
+}
+
+// Black is the value zero, which is also what the session record starts with, and blue lies in the
+// third byte of the value.
+TEST_F(JanelaPrincipal, BlackAndBlueFromTheFileReachTheBoxes) {
+  EscreverArquivo(ArquivoDeCores(), "0\r\n16711680\r\n");
+  auto janela = Ativar();
+  TPainelComponentes* painel = janela->PainelComponentes;
+  painel->DBEdit50->clearFocus();
+  for (QWidget* caixa : painel->CaixasProduto())
+    EXPECT_EQ(CorDaCaixa(caixa), QColor(0, 0, 0)) << caixa->objectName().toStdString();
+  painel->LiberarCampos();
+  painel->DBEdit50->setFocus();
+  EXPECT_EQ(CorDaCaixa(painel->DBEdit50), QColor(0, 0, 255));
+}
+
+// The file is read directly, without a window: only the two values and the file itself matter here.
+TEST_F(JanelaPrincipal, UnusualButValidColourFilesAreReadAndLeftAsTheyAre) {
+  // The session record keeps its values between the rows, so each row expects other colours than
+  // the row before it.
+  const struct {
+    QByteArray conteudo;
+    CorWindows normal;
+    CorWindows foco;
+  } casos[] = {
+      {"16711680\r\n255\r\n", 16711680, 255},
+      {"0\r\n0\r\n", 0, 0},
+      {"255\r\n65280", 255, 65280},  // no line break after the second line
+      {"65280\r\n16711680\r\n\r\n\r\n", 65280, 16711680},  // blank lines after the two colours
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.conteudo.constData());
+    EscreverArquivo(ArquivoDeCores(), caso.conteudo);
+    EXPECT_NO_THROW(LerCoresDosCampos());
+    EXPECT_EQ(EstadoSessao.CorCampoNormal, caso.normal);
+    EXPECT_EQ(EstadoSessao.CorCampoFoco, caso.foco);
+    EXPECT_EQ(LerArquivo(ArquivoDeCores()), caso.conteudo);
+  }
 }
 
 // After a normal activation only the code box is enabled, and every other box, every command
@@ -105,33 +164,50 @@
 }
 
 TEST_F(JanelaPrincipal, ABrokenColourFileIsReportedAndNothingOnScreenCanBeUsed) {
-  // One file is missing its second line and the other has a word where a number should be; each
-  // must give exactly one conversion error.
-  const QByteArray casos[] = {"255\r\n", "branco\r\n65280\r\n"};
+  // In each file one of the first two lines is missing, blank or not an integer; each must give
+  // exactly one conversion error.
+  const QByteArray casos[] = {
+      "255\r\n",              // no second line
+      "255\r\n\r\n",          // a blank second line
+      "\r\n65280\r\n",        // a blank first line
+      "branco\r\n65280\r\n",  // a word on the first line
+      "255\r\nverde\r\n",     // a word on the second line
+      "12.5\r\n65280\r\n",    // a fraction
+      "255\r\n65280x\r\n",    // a number with a letter after it
+  };
   for (const QByteArray& conteudo : casos) {
+    SCOPED_TRACE(conteudo.constData());
     EscreverArquivo(ArquivoDeCores(), conteudo);
-    auto janela = Ativar();
-    const QStringList dialogos = DialogosMostrados();
-    ASSERT_EQ(dialogos.size(), 1) << conteudo.constData();
-    EXPECT_TRUE(dialogos.first().contains(QStringLiteral("Classe: EConvertError")));
-    // A failed colour read stops activation, so the panel and its buttons are never unlocked.
-    EXPECT_FALSE(janela->AtivacaoConcluida());
-    EXPECT_FALSE(janela->PainelComponentes->isEnabled());
-    for (QPushButton* botao : janela->PainelComponentes->BotoesComando()) EXPECT_FALSE(botao->isEnabled());
-  }
+    EsperarFalhaDasCores(Ativar(), QStringLiteral("EConvertError"));
+    // The broken file is left for the user to correct, not replaced by the default colours.
+    EXPECT_EQ(LerArquivo(ArquivoDeCores()), conteudo);
+  }
+}
+
+TEST_F(JanelaPrincipal, ACorrectedColourFileLetsTheNextStartComplete) {
+  EscreverArquivo(ArquivoDeCores(), "255\r\nverde\r\n");
+  EsperarFalhaDasCores(Ativar(), QStringLiteral("EConvertError"));
+  EscreverArquivo(ArquivoDeCores(), "255\r\n65280\r\n");
+  auto janela = Ativar();
+  EXPECT_TRUE(DialogosMostrados().isEmpty());
+  EXPECT_TRUE(janela->AtivacaoConcluida());
+  EXPECT_TRUE(janela->PainelComponentes->DBEdit50->isEnabled());
+  EXPECT_EQ(EstadoSessao.CorCampoNormal, 255);
+  EXPECT_EQ(EstadoSessao.CorCampoFoco, 65280);
 }
 
 TEST_F(JanelaPrincipal, AHugeLineInTheColourFileIsRefusedAtOnceNamingTheFile) {
   // A line of 50 MiB of digits must be refused quickly, with a message that quotes only a short
-  // prefix of the line and its line number.
-  EscreverArquivo(ArquivoDeCores(), QByteArray(50 * 1024 * 1024, '7') + "\r\n65280\r\n");
-  auto janela = Ativar();
-  const QStringList dialogos = DialogosMostrados();
-  ASSERT_EQ(dialogos.size(), 1);
-  EXPECT_TRUE(dialogos.first().contains(ArquivoDeCores() + QStringLiteral(", linha 1: '77777777777777777777…'")))
-      << dialogos.first().toStdString();
-  EXPECT_TRUE(dialogos.first().contains(QStringLiteral("Classe: EConvertError")));
-  EXPECT_FALSE(janela->AtivacaoConcluida());
+  // prefix of the line and its line number, whichever of the two lines it is.
+  const QByteArray enorme(50 * 1024 * 1024, '7');
+  for (int linha : {1, 2}) {
+    SCOPED_TRACE(linha);
+    EscreverArquivo(ArquivoDeCores(), linha == 1 ? QByteArray(enorme + "\r\n65280\r\n")
+                                                 : QByteArray("255\r\n" + enorme + "\r\n"));
+    const QString texto = EsperarFalhaDasCores(Ativar(), QStringLiteral("EConvertError"));
+    const QString trecho = QStringLiteral(", linha %1: '77777777777777777777…'").arg(linha);
+    EXPECT_TRUE(texto.contains(ArquivoDeCores() + trecho)) << texto.toStdString();
+  }
 }
 
 // Workstations of one machine starting at the same moment on a new suite folder: none reads the
@@ -170,6 +246,11 @@
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "a program read a colour file being written";
   }
+  // Nobody writes any more: the file each round leaves for the next start must be whole too.
+  for (int r = 0; r < kRodadas; ++r) {
+    const QString arquivo = pasta.filePath(QStringLiteral("%1/CorCampos.txt").arg(r));
+    EXPECT_EQ(LerArquivo(arquivo), QByteArray(kCoresPadrao)) << "round " << r;
+  }
 }
 
 TEST_F(JanelaPrincipal, AColourFileThatCannotBeCreatedIsReported) {
@@ -179,13 +260,17 @@
   // it.
   EscreverArquivo(arquivo, "x");
   qputenv("QUILMORA_ROOT", arquivo.toUtf8());
-  auto janela = Ativar();
-  const QStringList dialogos = DialogosMostrados();
-  ASSERT_EQ(dialogos.size(), 1);
-  EXPECT_TRUE(dialogos.first().contains(QStringLiteral("Classe: EInOutError")));
-  EXPECT_TRUE(dialogos.first().contains(QStringLiteral("CorCampos.txt")));
   // The I/O failure is reported like the conversion errors, and the screen stays locked.
-  EXPECT_FALSE(janela->PainelComponentes->isEnabled());
+  const QString texto = EsperarFalhaDasCores(Ativar(), QStringLiteral("EInOutError"));
+  EXPECT_TRUE(texto.contains(QStringLiteral("CorCampos.txt"))) << texto.toStdString();
+}
+
+TEST_F(JanelaPrincipal, AFolderInThePlaceOfTheColourFileIsReported) {
+  // The name is taken, so the file is not missing, but no user can read a folder as a text file;
+  // taking the read permission away would not stop a test run as root.
+  ASSERT_TRUE(QDir().mkpath(ArquivoDeCores()));
+  const QString texto = EsperarFalhaDasCores(Ativar(), QStringLiteral("EInOutError"));
+  EXPECT_TRUE(texto.contains(QStringLiteral("CorCampos.txt"))) << texto.toStdString();
 }
 
 TEST_F(JanelaPrincipal, ClosingDeletesTheInUseMarkerAndSaysNothingWithoutOne) {
